The JSON fuzz harness never checks the nesting limit that `JSON_MAX_DEPTH` promises. A parser that let deeper values through, or refused values within the limit, would go unnoticed unless an input happened to exhaust the stack. The harness should check that what a page's JSON reads as stays within the limit. For any text that reads as JSON, it should also check that the value is still accepted and written back unchanged when nested exactly to the limit, and refused one level deeper, by both readers.

The harness checks that a page's JSON reads as any JSON, that written text is valid UTF-8, and that it is canonical and compact. None of these checks mentions depth. `src/json_text.hpp` says that arrays and objects nested deeper than `JSON_MAX_DEPTH`, which is 512, are refused, because copying, comparing and writing a value recurse once a level. If that refusal were off by one in either direction, every property here would still hold: a value 513 levels deep would be written and read back like any other.

Two checks are needed. The first is an upper bound on whatever is accepted, and it belongs in the `page_value` branch, before `json_to_text` recurses into the value. When `value` is present it must already equal `page_value`, so one check there covers both readers. Measuring depth needs a helper. I make it walk with a vector of pending nodes, each paired with the number of arrays and objects around it, so the measurement does not recurse on the very values it is meant to catch. A scalar has depth 0 and an empty array has depth 1.

The upper bound alone is weak, because random input seldom nests hundreds of levels and almost never lands exactly on the limit. So I also bring the limit to the input: I wrap the text in as many arrays as still fit, then add one more. For the input `7`, the present code confirms that `7` is written and read again, but never nests it in anything. With the new lines the depth is 0 and `room` is 512, so `7` inside 512 arrays must be accepted and inside 513 arrays must be refused. For `{"a":[1]}` the depth is 2, so `room` is 510 and the same boundary is reached through a mix of objects and arrays.

The wrapping has to go around `written` and not around the input text. A repeated key can hide depth: in `{"a":[[1]],"a":2}` the first member is probably replaced by the second, so the value is `{"a":2}` with depth 1, while the text nests 3 levels. Wrapping that text in 511 arrays would nest it 514 levels deep, and a correct parser would refuse it. The written text holds each key once and so nests exactly as deeply as the value. A number that is written as null does not matter either, since it is a scalar both before and after.

The subtraction `JSON_MAX_DEPTH - nesting_depth(*value)` cannot wrap around, because the check in the `page_value` branch has already aborted on anything deeper. At the limit I also compare `json_to_text(*deepest)` with the wrapped text. Since `written` has just been shown to be canonical and the added brackets are already compact, the two must be identical, and the comparison exercises writing at the greatest permitted depth. `parse_page_json` must agree with `parse_json` at the limit and refuse the text one level past it.

The cost is a few more parses of a text at most about a thousand characters longer than `written`, which is acceptable in a fuzz target. The checks take the header's wording literally: 512 nested arrays or objects are allowed whatever scalar sits inside them. I still have to confirm that the parser counts levels that way. If it does not, the harness will show it on the first valid input, which makes `7`, `[]` and the repeated-key text good seeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/json_text.hpp"
@@ -27,6 +28,22 @@
   return false;
 }
 
+// How many arrays and objects lie around the innermost one, itself included; 0 for a scalar.
+// Walked without recursion too, so that a value past the limit is reported, not overflowed on.
+std::size_t nesting_depth(const nlohmann::json& value) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
+  while (!pending.empty()) {
+    const auto [next, around] = pending.back();
+    pending.pop_back();
+    if (!next->is_structured()) continue;
+    const std::size_t depth = around + 1;
+    if (depth > deepest) deepest = depth;
+    for (const auto& member : *next) pending.emplace_back(&member, depth);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +54,8 @@
   const auto page_value = shell::parse_page_json(text);
   if (value) fuzz::require(page_value == value, "a page's JSON reads as any JSON");
   if (page_value) {
+    fuzz::require(nesting_depth(*page_value) <= shell::JSON_MAX_DEPTH,
+                  "no value nested past the depth limit is read");
     fuzz::require(fuzz::well_formed(shell::json_to_text(*page_value)),
                   "a page's value is written as valid UTF-8");
   }
@@ -54,5 +73,19 @@
   fuzz::require(shell::json_to_text(*again) == written, "the written text is canonical");
   fuzz::require(written.find_first_of("\n\r\t") == std::string::npos,
                 "the written text is compact (control characters escaped, no line breaks)");
+  // The depth limit, reached from any value by wrapping it in arrays. The written text is wrapped,
+  // not the one read: that one may nest deeper than its value, in a member a repeated key replaced.
+  const std::size_t room = shell::JSON_MAX_DEPTH - nesting_depth(*value);
+  const std::string at_limit = std::string(room, '[') + written + std::string(room, ']');
+  const auto deepest = shell::parse_json(at_limit);
+  fuzz::require(deepest.has_value(), "a value nested to the depth limit is read");
+  fuzz::require(shell::json_to_text(*deepest) == at_limit,
+                "a value nested to the depth limit is written as it was read");
+  fuzz::require(shell::parse_page_json(at_limit) == deepest,
+                "a page's JSON nested to the depth limit reads as any JSON");
+  const std::string past_limit = "[" + at_limit + "]";
+  fuzz::require(!shell::parse_json(past_limit), "a value past the depth limit is refused");
+  fuzz::require(!shell::parse_page_json(past_limit),
+                "a page's value past the depth limit is refused");
   return 0;
 }
